When a picture shows two trees and the first has no Place or Context box, the layout's `kept` area falls back to the whole picture, even if the second tree has tinted boxes. In that case `kept` should cover the second tree's Place boxes, or its Context boxes if it has no Place ones. Pictures whose first tree has tinted boxes must keep today's area.

`LayOutPicture` chooses `layout.kept` by looking for a `BoxLook::Place` box and then, if none turns up, a `BoxLook::Context` box. Both searches run over indices from 0 to `firstTreeBoxes`, so they never look past the first tree. If neither look occurs there, `kept` is still null and the last check sets it to a rectangle of `layout.size`. The header describes `kept` as the Place boxes, else the Context ones, else the whole picture. A Place box that exists only in the second tree therefore deserves better than the whole-picture fallback.

Simply widening the loop to all of `layout.boxes` would be shorter, but it would change results that are sensible today. With a Place box in each tree, the union would span both trees and the space between them. With only a Context box in the first tree and a Place box in the second, the area would jump to the second tree. I prefer to keep the first tree's priority and consult the second only when the first gives nothing. The same Place-then-Context search is then needed for two index ranges, so I move it into a helper, `KeptAmong`, that takes the boxes and a half-open range and returns a null rectangle when nothing in the range is tinted.

Suppose the picture is 300 by 200 pixels, the first tree has only Plain boxes, and the second has one Place box at (220, 60) measuring 30 by 18. Today both passes find nothing and `kept` is (0, 0) with size 300 by 200. With the second search, `kept` is exactly that Place box. If the first tree instead has a Context box at (40, 30), that box's rectangle is the result both today and afterwards, because the first search already returns something that is not null.

The range for the second tree starts at `firstTreeBoxes` and ends at `layout.boxes.size()`. This relies on the boxes being appended tree by tree, with `firstTreeBoxes` recorded after the first one drawn, which is probably what the column loop does and is worth checking. When only one tree is drawn, the second range is then empty, so the helper returns null and the whole-picture fallback still applies. The same holds when both trees have only untinted boxes. A null rectangle is a safe marker for "nothing found" as long as laid-out boxes have a positive size, and the present code already depends on that.

A test should lay out an untinted first tree beside a second tree with a Place box and expect `kept` to equal that box's rectangle. A second case should give the second tree only Context boxes. Two further cases protect existing behaviour: a first tree with only Context boxes wins over a Place box in the second, and two untinted trees still yield the whole picture.

@@ -349,6 +349,24 @@
     return tree;
 }
 
+// What the picture keeps of the boxes [begin, end): the Place ones together, else the Context
+// ones; null where there are neither.
+QRect KeptAmong(const std::vector<LaidOutBox>& boxes, std::size_t begin, std::size_t end)
+{
+    QRect kept;
+    for (BoxLook wanted : {BoxLook::Place, BoxLook::Context}) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (boxes[i].look == wanted) {
+                kept = kept.united(boxes[i].rect);
+            }
+        }
+        if (!kept.isNull()) {
+            break;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString ShownLabel(std::string_view token)
@@ -430,15 +448,11 @@
         line.setP2(QPoint(line.x1(), bottom - 1));
     }
 
-    for (BoxLook wanted : {BoxLook::Place, BoxLook::Context}) {
-        for (std::size_t i = 0; i < firstTreeBoxes; ++i) {
-            if (layout.boxes[i].look == wanted) {
-                layout.kept = layout.kept.united(layout.boxes[i].rect);
-            }
-        }
-        if (!layout.kept.isNull()) {
-            break;
-        }
+    // The first tree's tinted boxes come before the second's, whatever their tints: a union over
+    // both trees would span the gap between them.
+    layout.kept = KeptAmong(layout.boxes, 0, firstTreeBoxes);
+    if (layout.kept.isNull()) {
+        layout.kept = KeptAmong(layout.boxes, firstTreeBoxes, layout.boxes.size());
     }
     if (layout.kept.isNull()) {
         layout.kept = QRect(QPoint(0, 0), layout.size);
